The end-to-end test of the Files screen offers only one folder, so a program that opened the first folder whichever chip was pressed would pass. Give the hub two folders and check that pressing either chip opens that folder: its requests, its files and its parent in the path. The test should also show that the folder list and the search results are off the screen until they are asked for, and that my files stay hidden during a search. Finally, the check of the search text must not fail because an unrelated request reaches the hub last.

The fake hub answers `/api/folders/tree` with a single folder, id 7, named Contracts. The case presses its chip and expects requests for folder 7, the file `lease.docx` and the parent Legal. These checks are right as far as they go, but with one folder there is nothing to choose between. They show that pressing a chip opens a folder, not that it opens the folder belonging to that chip.

Suppose the handler of a chip always took the first entry of the tree. With the present answer it asks for `/api/folders/7/contents` and `/api/folders/breadcrumb/7`, which is exactly the expected list, and the case passes. If the tree also holds Invoices with id 8 and the test presses `Invoices (2)`, the same faulty handler still asks for folder 7. The expected paths then carry 8, so the comparison fails and shows the first pair of paths that differ.

The second weakness is the check of the search text. It reads `hub.requests().last().query`, while the line before it compares the output of `pathsFrom`, which probably filters out what other pages of the program ask for. `FakeHub` records every request in the order of arrival, so the last one need not be the search. The two neighbouring checks can therefore look at different requests.

For example, the hub may record `/api/files/search` with the query `q=budget` and then, before the check runs, a request from another page with an empty query. `last().query` is then empty and the case fails, although the program searched correctly. If I collect the queries of the requests for `/api/files/search` since `beforeSearch`, I get a list with the one entry `q=budget`, whatever arrives around it. Comparing the whole list is also stricter than looking at one element, because a second search request with another query would show up in it.

I put that into a small function, `queriesFrom`, which takes the request list, the starting index and a path. I considered indexing the request list at `beforeSearch`, but an unrelated request can just as well arrive before the search as after it. Selecting by path is the only choice that does not depend on the order. `QTRY_COMPARE_WITH_TIMEOUT` on the paths still does the waiting, so the new comparison can be a plain `QCOMPARE`.

For the folders I prefer a data-driven case to a second test function. A second function would have to repeat the hub's answers, the start of the program and the sign-in, or move them all into helpers, only to press a different button. With a `_data` function the steps stay written once, and each row says what differs: the chip's name, the folder's id, the files expected in it and the parent in its path. The row names, first folder and second folder, tell at once which choice went wrong.

Both rows use the same hub answers, and this matters. If each row offered only its own folder, the choice would disappear again and the second row would prove little more than the first. So the tree always lists Contracts and Invoices, and the hub can answer the contents and breadcrumb requests of both. A wrong choice then gets a proper answer from the hub and is caught by the comparison of paths, not by some error that a missing route might cause.

The two folders differ in everything the test reads. Contracts counts one file and lies under Legal; Invoices counts two, `april.pdf` and `march.pdf`, and lies under Finance. The chip's count comes from `file_count`, as `Contracts (1)` already shows, so `Invoices (2)` follows the same form. I list the two files by ascending id and in alphabetical order, so that the expectation does not raise a question about sorting that this case is not meant to settle.

The checks of what is on the screen also have a gap. After the press, the case waits until the folder list is showing, but it never establishes that the list was hidden before. A folder list that was showing from the start would satisfy that wait. The same holds for the search results. I therefore check the folder list before the chip is pressed, and the results before anything is typed.

These two checks have to accept that the node may not exist yet. The case looks up `Files in the folder` only after the press, and `Search results` only after the search, so nothing promises that either widget is in the accessibility tree earlier. `find` returns an optional, and an absent node is as good as a hidden one here. The condition is therefore that the node is missing or is not showing. The later lookups stay where they are and still demand that the node exists.

After the search, the case verifies that the folder list is gone but says nothing about my files. A program that fell back to that list beside the results would pass. One more check on `mine` closes this. It should hold today, because the list is already hidden once the folder is open and the views probably replace one another; leaving the folder view for the results gives no reason for it to return.

The price is a second start of the program and a second sign-in, since every row runs the whole case. I accept that: each row gets a fresh hub and a fresh `ProgramRun`, so the second choice does not depend on what the first one left behind. The fixture's X server and bus serve all cases, and its check of the printed output runs after each row. If the build sets a tight time limit for this test, that limit still has to be checked. The search text and its expected answer are the same in both rows, so the search is also exercised from either folder.

@@ -24,13 +24,44 @@
     return paths;
 }
 
+// The raw queries of the requests for `path` from `from` on: the other pages ask when they like,
+// so the hub's last request need not be the one that a test is about.
+QList<QByteArray> queriesFrom(const QList<FakeHub::Request>& requests, qsizetype from,
+                              const QString& path) {
+    QList<QByteArray> queries;
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (requests.at(i).path == path)
+            queries.append(requests.at(i).query);
+    }
+    return queries;
+}
+
 } // namespace
 
 class FilesE2eTest : public EndToEndTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The hub lists the same two folders for each row; the row says which one is opened.
+    void countsFolderAndSearch_data() {
+        QTest::addColumn<QString>("chipName");
+        QTest::addColumn<int>("folderId");
+        QTest::addColumn<QStringList>("folderFiles");
+        QTest::addColumn<QString>("parentName");
+
+        QTest::newRow("first folder") << QStringLiteral("Contracts (1)") << 7
+                                      << QStringList({"lease.docx"}) << QStringLiteral("Legal");
+        QTest::newRow("second folder")
+            << QStringLiteral("Invoices (2)") << 8 << QStringList({"april.pdf", "march.pdf"})
+            << QStringLiteral("Finance");
+    }
+
     void countsFolderAndSearch() {
+        QFETCH(QString, chipName);
+        QFETCH(int, folderId);
+        QFETCH(QStringList, folderFiles);
+        QFETCH(QString, parentName);
+
         FakeHub hub;
         QVERIFY(hub.listen());
         hub.route("GET", "/api/health", ok(R"({"hubInitialized":true})"));
@@ -43,12 +74,18 @@
             {"id":3,"filename":"photo.png","file_size":4096}]})"));
         hub.route("GET", "/api/files/shared-with-me", ok(R"({"files":[
             {"id":4,"filename":"plan.pdf","file_size":100,"owner_name":"Ben"}]})"));
-        hub.route("GET", "/api/folders/tree",
-                  ok(R"({"folders":[{"id":7,"name":"Contracts","file_count":1,"children":[]}]})"));
+        hub.route("GET", "/api/folders/tree", ok(R"({"folders":[
+            {"id":7,"name":"Contracts","file_count":1,"children":[]},
+            {"id":8,"name":"Invoices","file_count":2,"children":[]}]})"));
         hub.route("GET", "/api/folders/7/contents",
                   ok(R"({"files":[{"id":9,"filename":"lease.docx","file_size":300}]})"));
         hub.route("GET", "/api/folders/breadcrumb/7",
                   ok(R"({"breadcrumb":[{"id":5,"name":"Legal"},{"id":7,"name":"Contracts"}]})"));
+        hub.route("GET", "/api/folders/8/contents", ok(R"({"files":[
+            {"id":12,"filename":"april.pdf","file_size":310},
+            {"id":13,"filename":"march.pdf","file_size":320}]})"));
+        hub.route("GET", "/api/folders/breadcrumb/8",
+                  ok(R"({"breadcrumb":[{"id":6,"name":"Finance"},{"id":8,"name":"Invoices"}]})"));
         hub.route("GET", "/api/files/search",
                   ok(R"({"results":[{"id":11,"filename":"budget.xlsx","file_size":50}]})"));
 
@@ -66,23 +103,29 @@
         QVERIFY(mine);
         QCOMPARE(tree.namesUnder(*mine), QStringList({"report.pdf", "notes.txt", "photo.png"}));
         QVERIFY(tree.isShowing(*mine));
+        const auto unopened = tree.find(QStringLiteral("Files in the folder"));
+        QVERIFY(!unopened || !tree.isShowing(*unopened));
 
-        // A folder chip opens the folder: its contents, then its path.
-        const auto chip = tree.find(QStringLiteral("Contracts (1)"));
+        // A folder chip opens its own folder: its contents, then its path.
+        const auto chip = tree.find(chipName);
         QVERIFY(chip);
         const qsizetype beforeFolder = hub.requests().size();
         QVERIFY(tree.press(*chip));
         QTRY_COMPARE_WITH_TIMEOUT(
             pathsFrom(hub.requests(), beforeFolder),
-            QStringList({"/api/folders/7/contents", "/api/folders/breadcrumb/7"}), 10000);
+            QStringList({QStringLiteral("/api/folders/%1/contents").arg(folderId),
+                         QStringLiteral("/api/folders/breadcrumb/%1").arg(folderId)}),
+            10000);
         const auto folder = tree.find(QStringLiteral("Files in the folder"));
         QVERIFY(folder);
-        QTRY_COMPARE_WITH_TIMEOUT(tree.namesUnder(*folder), QStringList({"lease.docx"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tree.namesUnder(*folder), folderFiles, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tree.isShowing(*folder), 5000);
         QVERIFY(!tree.isShowing(*mine));
-        const auto legal = tree.find(QStringLiteral("Legal"));
-        QVERIFY(legal);
-        QVERIFY(tree.isShowing(*legal));
+        const auto parent = tree.find(parentName);
+        QVERIFY(parent);
+        QVERIFY(tree.isShowing(*parent));
+        const auto unsearched = tree.find(QStringLiteral("Search results"));
+        QVERIFY(!unsearched || !tree.isShowing(*unsearched));
 
         // A typed search reaches the hub, trimmed, and its answer is shown.
         const auto search = tree.find(QStringLiteral("Search files..."));
@@ -91,12 +134,14 @@
         QVERIFY(tree.setText(*search, QStringLiteral(" budget ")));
         QTRY_COMPARE_WITH_TIMEOUT(pathsFrom(hub.requests(), beforeSearch),
                                   QStringList({"/api/files/search"}), 10000);
-        QCOMPARE(hub.requests().last().query, QByteArray("q=budget"));
+        QCOMPARE(queriesFrom(hub.requests(), beforeSearch, QStringLiteral("/api/files/search")),
+                 QList<QByteArray>{"q=budget"});
         const auto results = tree.find(QStringLiteral("Search results"));
         QVERIFY(results);
         QTRY_COMPARE_WITH_TIMEOUT(tree.namesUnder(*results), QStringList({"budget.xlsx"}), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tree.isShowing(*results), 5000);
         QVERIFY(!tree.isShowing(*folder));
+        QVERIFY(!tree.isShowing(*mine));
 
         // Everything after the sign-in carried the session's token.
         for (const FakeHub::Request& request : hub.requests()) {
